The live terminal view measures its lines in bytes, although what matters there is columns on the screen. A port name, failure reason or footer with accented or East Asian letters throws the phase and seconds columns out of line. A long line is also cut too early, sometimes in the middle of a character, which leaves a broken byte on the screen. Please make padding and cutting follow the columns such text occupies, and keep characters whole at the cut. No line may become wide enough to wrap, because the redraw depends on that. Plain ASCII output must stay exactly as it is.

The redraw relies on each entry in `lines` occupying one row of the terminal, because `linesDrawn_` takes its value from `lines.size()`. That is why a line is limited to one column less than the width. The limit is meant in columns, but the code compares `line.size()` with `width`, and `size()` counts bytes. The two agree for ASCII and differ as soon as a line holds a UTF-8 sequence of several bytes.

The same confusion affects alignment. `widestPort` takes the maximum of `b.port.size()`, `lineFor` fills the port with `portWidth - board.port.size()` spaces, and the phase text is resized to 16 bytes. The comments beside these lines speak of lining up the seconds column, so columns are clearly the intended unit.

The affected text can come from outside the program. `Board::port` is kept as the user gave it, `reason` is free text, and the footer is whatever the callback returns. A udev link with an umlaut in its name, or a reason that quotes a file name, is enough to trigger the problem.

Take two boards on `/dev/prüfplatz1` and `/dev/ttyUSB0`. The first name is 15 columns but 16 bytes, and the second is 12 of both. Today `portWidth` becomes 16, so the first name gets no padding and ends at column 15, while the second gets four spaces and ends at column 16. Everything after the port is therefore one column out. Measured in columns, `portWidth` is 15, the second name gets three spaces, and both end at the same place.

The phase field shows the same error. `FAILED: défaut` is 14 columns and 15 bytes, so the present resize to 16 adds one space and the field ends up 15 columns wide. With a column count it gets two spaces and fills the intended 16. A text that is already 16 columns or longer still gets no padding and pushes the seconds to the right, as the existing comment says.

The cut has a more visible fault. Consider a footer of 78 ASCII letters followed by `ü` on an 80-column terminal. It is 79 columns and would fit, but it is 80 bytes, so the present condition holds and `resize(79)` keeps only the first byte of the `ü`. That lone lead byte is followed directly by the erase escape, and a terminal typically shows a replacement mark there. When the cut walks over whole characters and adds up their columns, the footer stays complete.

The tempting small fix is to count code points by skipping continuation bytes. I reject it because it would introduce a fault that the byte count does not have. An East Asian ideograph takes three bytes and two columns, so today's count errs on the safe side. With code points, 40 ideographs would count as 40 and pass an 80-column limit, although they fill 80 columns and break the rule of staying one short. Wide characters therefore have to count as two.

The C library's `wcwidth` would supply widths, but its answer depends on the process locale. In the default C locale it generally rejects non-ASCII characters, and I would have to check whether each program that uses this display calls `setlocale`. Calling `setlocale` from a display class would be worse, since it affects number formatting and messages elsewhere. Small range tables in the anonymous namespace give the same answer in every process.

I use one table for characters without a column of their own, such as combining accents, joiners and variation selectors, and another for the double-width ones. The second includes the common emoji, because a footer might well use a check mark or a cross from that set, and counting it as one column would risk a wrap. Everything else counts as one. A combining mark that the first table lacks is thus counted too wide, which can cost a little alignment but cannot make a line wrap.

Text that is not valid UTF-8 must not stall or overrun the walk. A byte that does not begin a complete sequence is taken alone and counted as one column, so each step advances by at least one byte. The check against the remaining length comes before the continuation bytes are read. Control characters also keep counting as one, as they do under the byte count, because giving them another meaning is a separate question.

The port measurement and the port padding have to change together. If `widestPort` returned columns while `lineFor` still subtracted a byte count, the umlaut example would compute 15 minus 16 in `size_t` and ask for an enormous string. The padding helper compares before it subtracts, so it does nothing when the text is already wide enough. The comment about `portWidth` never being smaller than `board.port.size()` would become false, so it has to be reworded.

At the cut, the first character that would pass the limit ends the line. A double-width character that would straddle the last permitted column is dropped whole, which leaves the line one column short and is harmless because the rest of the row is erased anyway. A combining accent that follows the last character that fits is kept, because it needs no further column. With a width of 1 the limit is 0, and a line of ordinary characters becomes empty, as it does now.

For ASCII the result is identical. Columns equal bytes, a line of at most `width - 1` characters is untouched, and a longer one is cut to `width - 1`, which matches the present `>=` comparison. The remaining limits are that the tables assume a terminal that displays UTF-8, and that some emoji sequences are drawn differently from one terminal to another. I accept both, because the output bytes are already passed through as they are.

A test can write to a pseudo-terminal with a set window size and inspect the bytes. It should pin the two ports above ending in the same column, the `FAILED: défaut` field being 16 columns wide, and the 79-column footer surviving whole at 80 columns. It should also check that a footer of 40 ideographs is cut to 39, since a fortieth would reach column 80, and that a stray lead byte at the end of a reason counts as one column. An ASCII line of 79 characters and one of 80 would guard the unchanged behaviour on either side of the limit.

@@ -4,12 +4,14 @@
  * printChanges writes a line only when a board's phase or outcome text changes. The footer
  * callback is asked at every draw. finish draws once more without the throttle so the last state
  * is shown. drawn_ and linesDrawn_ tell the next redraw what the previous one left on the screen.
+ * Redrawn lines are padded and cut by screen columns, not bytes: their texts may be UTF-8.
  */
 #include "status_display.h"
 
 #include "KelvoPG_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +19,80 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and emoji: two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: the bytes it takes there and its columns on the screen.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character at pos (< text.size()). A byte that begins no complete sequence stands alone and
+// counts as one column.
+Glyph glyphAt(const std::string &text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - pos) {
+        return {1, 1};
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(kZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, inRanges(kDoubleWidth, code) ? 2u : 1u};
+}
 
 std::string phaseName(int phase) {
     switch (phase) {
@@ -47,6 +123,38 @@
     return phaseName(board.phase);
 }
 
+size_t displayColumns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = glyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// Appends spaces up to columns; a text that is already as wide stays as it is.
+void padTo(std::string &text, size_t columns) {
+    const size_t taken = displayColumns(text);
+    if (taken < columns) {
+        text.append(columns - taken, ' ');
+    }
+}
+
+// Cuts text before the first character that would pass columns, never inside a character.
+void cutTo(std::string &text, size_t columns) {
+    size_t taken = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = glyphAt(text, pos);
+        if (taken + glyph.columns > columns) {
+            text.resize(pos);
+            return;
+        }
+        taken += glyph.columns;
+        pos += glyph.bytes;
+    }
+}
+
 size_t terminalWidth(FILE *out) {
     winsize ws{};
     if (::ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
@@ -60,7 +168,7 @@
     // At least four columns wide, however short the port names are.
     size_t width = 4;
     for (const Board &b : boards) {
-        width = std::max(width, b.port.size());
+        width = std::max(width, displayColumns(b.port));
     }
     return width;
 }
@@ -82,15 +190,13 @@
 std::string StatusDisplay::lineFor(const Board &board, SteadyTime now, size_t portWidth) const {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%6.1f s", elapsedSeconds(board, now));
-    // portWidth comes from widestPort over the same boards, so it is never smaller than
-    // board.port.size().
-    std::string port = board.port + std::string(portWidth - board.port.size(), ' ');
+    // portWidth comes from widestPort over the same boards, in columns like the padding here.
+    std::string port = board.port;
+    padTo(port, portWidth);
     std::string phase = phaseText(board);
-    // Padding to 16 lines up the seconds column; a longer text, such as a failure with its reason,
-    // pushes it right.
-    if (phase.size() < 16) {
-        phase.resize(16, ' ');
-    }
+    // Padding to 16 columns lines up the seconds; a longer text, such as a failure with its
+    // reason, pushes them right.
+    padTo(phase, 16);
     return port + "  " + phase + "  " + seconds;
 }
 
@@ -113,11 +219,9 @@
         lines.push_back(footer);
     }
     for (std::string &line : lines) {
-        if (line.size() >= width) {
-            // A line is cut to one column less than the width, e.g. 79 characters at 80 columns;
-            // terminalWidth never returns 0.
-            line.resize(width - 1); // a wrapped line would break the cursor moves
-        }
+        // A line takes at most one column less than the width, e.g. 79 columns at 80;
+        // terminalWidth never returns 0.
+        cutTo(line, width - 1); // a wrapped line would break the cursor moves
         text += "\r" + line + "\033[K\n";
     }
     linesDrawn_ = lines.size();
